The batch lookups for Explode Blocks handle unusable points badly. In `FindHomeBlocksOnce`, one point outside the unit square makes its whole group of up to eight go through the single-point search. A point that is not finite does the same in `FindCoveringBlocksOnce`, and so does a group whose home points straddle the edge of the unit square, even when a neighbouring block is certainly nearer. Such points should get their plain "not found" answer without spoiling the group for the good points beside them. Results must stay identical to the single-point searches, and unwanted covering entries must stay untouched.

`FindHomeBlocksOnce` walks its points in fixed steps of `kSpan`. For each group it asks `BoxOf` for a bounding box, with the `unit` argument set. `BoxOf` returns false as soon as one coordinate fails `InsideUnit`, and the condition then falls through to the loop that calls `FindHomeBlockOnce` for each of the `m` points. The answers are correct, but a single bad point decides how the whole group is handled.

That case is ordinary for this function. The row kernel passes it the mapped media coordinates of a row, and a row that crosses the sheet's border probably has points on both sides of 0 or 1 within one group. The point outside already has a known answer, because the header documents the home lookup as not found outside 0..1. It is the cheapest point in the group, yet it pushes its neighbours onto the expensive path.

`FindCoveringBlocksOnce` has the same weakness with a different test. It already builds runs of consecutive wanted points, but a coordinate that is not finite is only discovered inside `BoxOf`, after the run has been formed. At that stage the only choice left is to send the entire run through `FindCoveringBlockOnce`. The cause in both functions is that validity is checked while the box is being built, when it should decide which points go into the box.

I therefore move the validity test to where the runs are formed. A small helper, `RunLength`, counts how many consecutive points pass a given test, limited by `kSpan` and by the end of the input. The home lookup's test is that both coordinates are in the unit square. The covering lookup's test is that the point is wanted and both coordinates are finite. With that settled beforehand, `BoxOf` no longer needs the `unit` flag or a failure result, and it can simply return the box.

I considered leaving the fixed groups alone and having `BoxOf` skip the bad points. The box would then describe only part of the group, so each caller would have to test the points again when writing the answers. Clamping bad coordinates into the square would be worse, since an outside point would then receive a block's answer instead of "not found". Splitting into runs keeps the rule simple: every point in a box is valid, and one answer applies to all of them.

Take eight home points with y = 0.5 and x = -0.01, 0.00, 0.01 and so on up to 0.06. Today -0.01 makes `BoxOf` fail and all eight points are searched one by one. With the new loop the first point gets `HomeBlock{false, 0.0f}` directly, and the other seven form one run whose box spans x from 0.00 to 0.06. `HomeOfBox` then gets a chance to settle those seven together. If it cannot, they go through `FindHomeBlockOnce` as they do now.

For the covering lookup, take four wanted points with x = 0.30, 0.31, NaN and 0.33 and a finite y. Today they form one run of four, and the third point sends all of them to `FindCoveringBlockOnce`. With the new test the first two form a run, the third is written as not found, and the fourth forms a run of its own. An entry with `wanted[i]` false must still be skipped without a write, so the branch for an empty run checks `wanted[i]` before it stores anything.

`CoverOfBox` has a related gap. A home box entirely outside the unit square is `kNone`, and one that is `inside` goes to `ResolvesBox`, but a box across the edge stays `kUnknown` without being examined. A `kNone` from `ResolvesBox` is valid there too. For the home points inside the square, a neighbour is certainly nearer, and the points outside belong to no region anyway. A `kAll` is not valid, because some of the points may lie outside, so I turn it back into `kUnknown`. For a home box with x from -0.01 to 0.02, the search can now move on to the next block where the bounds rule this one out, while an apparent full cover still goes to the single-point search.

A null context or a layout that is not ready needs care, because the condition that checked it also guarded the box functions. I compute `ready` once before each loop. When it is false no run is formed, so neither `HomeOfBox` nor `CoverOfBox` receives a bad context, and each home point or wanted covering point is stored as not found. That is the answer the header gives for a layout that is not ready, and a count of zero still does nothing.

No caller should see a different result, so a test should compare the batch functions with the single-point ones. Useful inputs are rows that cross 0 and 1 on either axis, a NaN or an infinity at the start, middle and end of a group, a group with no valid point, and a row longer than `kSpan`. For the covering lookup, a sentinel value in the unwanted entries should survive the call. Displaced blocks at the sheet's border should also be sampled, since their home boxes are the ones that cross the edge of the unit square.

@@ -514,25 +514,29 @@
 // against the distances' margins.
 constexpr int kSpan = 8;
 
-// The smallest box holding points (x[i], y[i]), i < n, all finite, and inside the unit square
-// where unit is set (false otherwise, a value that is not a number too).
+// How many points from point i on, below n and at most kSpan of them, pass usable without a
+// gap: the run one box may hold. 0 where point i itself does not pass.
+template <typename Usable>
+PW_SEARCH_INLINE int RunLength(int i, int n, const Usable& usable) {
+    int m = 0;
+    while (m < kSpan && i + m < n && usable(i + m)) ++m;
+    return m;
+}
+
+// The smallest box holding points (x[i], y[i]), i < n: at least one point, and all finite.
 struct Box {
     float x0, x1, y0, y1;
 };
-PW_SEARCH_INLINE bool BoxOf(const float* x, const float* y, int n, bool unit, Box* box) {
+PW_SEARCH_INLINE Box BoxOf(const float* x, const float* y, int n) {
     Box b{x[0], x[0], y[0], y[0]};
-    for (int i = 0; i < n; ++i) {
-        if (unit ? !InsideUnit(x[i]) || !InsideUnit(y[i]) : !std::isfinite(x[i]) || !std::isfinite(y[i])) {
-            return false;
-        }
+    for (int i = 1; i < n; ++i) {
         // Numbers: plain comparisons give the smaller and the larger.
         b.x0 = x[i] < b.x0 ? x[i] : b.x0;
         b.x1 = x[i] > b.x1 ? x[i] : b.x1;
         b.y0 = y[i] < b.y0 ? y[i] : b.y0;
         b.y1 = y[i] > b.y1 ? y[i] : b.y1;
     }
-    *box = b;
-    return true;
+    return b;
 }
 
 // The smallest and largest square of fl(fl(c - home) * inverse) for c from c0 to c1: the
@@ -748,8 +752,11 @@
         BoxAnswer a = BoxAnswer::kUnknown;
         if (home.x1 < 0.0f || home.x0 > 1.0f || home.y1 < 0.0f || home.y0 > 1.0f) {
             a = BoxAnswer::kNone;
-        } else if (inside) {
+        } else {
             a = ResolvesBox(ctx, k, home);
+            // A home point outside the unit square is in no region, so kNone also holds for a
+            // box across the square's edge; kAll does not.
+            if (!inside && a == BoxAnswer::kAll) a = BoxAnswer::kUnknown;
         }
         if (a == BoxAnswer::kNone) continue;
         if (a == BoxAnswer::kUnknown) return false;
@@ -763,32 +770,40 @@
 }  // namespace
 
 void FindHomeBlocksOnce(const RenderContext* ctx, const float* x, const float* y, int n, HomeBlock* out) {
-    for (int i = 0; i < n; i += kSpan) {
-        const int m = std::min(kSpan, n - i);
-        Box box;
-        HomeBlock home;
-        if (ctx != nullptr && ctx->blocksReady && BoxOf(x + i, y + i, m, true, &box) &&
-            HomeOfBox(ctx, box, &home)) {
-            for (int j = 0; j < m; ++j) out[i + j] = home;
+    const bool ready = ctx != nullptr && ctx->blocksReady;
+    const auto usable = [&](int j) { return InsideUnit(x[j]) && InsideUnit(y[j]); };
+    for (int i = 0; i < n;) {
+        const int m = ready ? RunLength(i, n, usable) : 0;
+        if (m == 0) {
+            // No block holds this point; the ones beside it still settle together.
+            out[i] = HomeBlock{false, 0.0f};
+            ++i;
             continue;
         }
-        for (int j = 0; j < m; ++j) out[i + j] = FindHomeBlockOnce(ctx, x[i + j], y[i + j]);
+        HomeBlock home{false, 0.0f};
+        if (HomeOfBox(ctx, BoxOf(x + i, y + i, m), &home)) {
+            for (int j = i; j < i + m; ++j) out[j] = home;
+        } else {
+            for (int j = i; j < i + m; ++j) out[j] = FindHomeBlockOnce(ctx, x[j], y[j]);
+        }
+        i += m;
     }
 }
 
 void FindCoveringBlocksOnce(const RenderContext* ctx, const float* x, const float* y, const bool* wanted,
                             int n, CoveringBlock* out) {
+    const bool ready = ctx != nullptr && ctx->blocksReady;
+    const auto usable = [&](int j) { return wanted[j] && std::isfinite(x[j]) && std::isfinite(y[j]); };
     for (int i = 0; i < n;) {
-        if (!wanted[i]) {
+        const int m = ready ? RunLength(i, n, usable) : 0;
+        if (m == 0) {
+            // Not wanted, or covered by no block; the points beside it still settle together.
+            if (wanted[i]) out[i] = CoveringBlock{false, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f};
             ++i;
             continue;
         }
-        int m = 1;
-        while (m < kSpan && i + m < n && wanted[i + m]) ++m;
-        Box box;
         int k = -1;
-        if (ctx != nullptr && ctx->blocksReady && BoxOf(x + i, y + i, m, false, &box) &&
-            CoverOfBox(ctx, box, &k)) {
+        if (CoverOfBox(ctx, BoxOf(x + i, y + i, m), &k)) {
             for (int j = i; j < i + m; ++j) {
                 CoveringBlock c{false, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f};
                 if (k >= 0) {
